Some serial drivers, USB adapters above all, hold received bytes back for a while before handing them over, so each short reply costs extra waiting. Today nothing in the port's configuration can change that.

Let an administrator choose it per port in the registry: a REG_DWORD named like the port ("COM5") in a sub-key `LowLatency` of the existing Ports key. 1 asks for prompt delivery, 0 turns it off, and no value leaves the device alone. Any other number, or an unusable value, makes `Open` fail. Devices without such a control must still open.

`Open` does three things today: it closes a port that is still open, turns the port text into a device path with `MapPortName`, then hands that path and the caller's settings to `OpenDevice`. The only thing the registry contributes is the path, which `QueryPortValue` reads as a text value under `kPortsKey`. Nothing on this route concerns how quickly the driver passes received bytes on, so a port runs with whatever its driver happens to have.

That matters for request and reply traffic. A USB adapter typically gathers input for some milliseconds before delivering it, and for a reply of a few bytes that pause can be longer than the transmission itself. `Read` asks the line discipline to wake it once for the whole reply, but this only helps after the bytes have reached the line discipline. Linux has a control for the stage before that: the `ASYNC_LOW_LATENCY` flag, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Both ioctls work on `serial_struct` from `linux/serial.h`, so that header is needed.

I do not want to set the flag on every port. Prompt delivery costs more interrupts or USB transfers, and someone may have tuned the device already. A field in `Settings` would be the wrong home too: the caller knows the baud rate its peer needs, but it does not know what hardware stands behind "COM5". The registry already holds that machine-specific knowledge as the device path, so the latency choice belongs next to it.

The values directly under `kPortsKey` are named after ports and hold paths. A second kind of value there, or a suffix on the path text, could confuse any other reader of that key. A sub-key named `LowLatency` keeps the two apart and lets its values use the same "COMn" names. I open it relative to the already opened ports key, so the full key path stays written in one place.

The setting has three useful states, and `CLookup` already describes the outer shape: `Found`, `Absent` and `Failed`. With `Found`, the number says on or off. With `Absent`, the device must not be touched, so a machine without the sub-key opens its ports as it does now. The explicit 0 matters because the driver may keep the flag after the port is closed; an administrator who has tried 1 needs a way back that does not depend on replugging the adapter.

`QueryPortValue` translates the registry status into a `CLookup` itself, and the new query needs the same translation. I move it into a small `LookupStatus` and let each query add its own check of the content. For the path that check remains the empty text: success with an empty `path` is still `Failed`, `ERROR_FILE_NOT_FOUND` is still `Absent`, and every other status is still `Failed`. The results of `MapPortName` therefore do not change.

For the latency value the content check is that the number is 0 or 1. Suppose `LowLatency` holds "COM5" = 2. At present `Open` never looks there and simply opens the device. With the new lookup, `QueryNumber` succeeds, `number` is 2, the result is `Failed`, and `Open` returns false. A text value under that name ends the same way, because `QueryNumber` reports `ERROR_UNSUPPORTED_TYPE` for it. This is strict, but an unusable path value already fails the open, and a silently ignored typing mistake would be hard to find.

The order inside `Open` follows from that. The setting is read after the path is known and before `OpenDevice` runs, so a bad value is rejected without opening the device. The flag itself can only be applied once there is a descriptor, so it comes after `OpenDevice` has succeeded and uses `m_fd`. By then the port is held exclusively, and no other well-behaved user is affected. Code that calls `OpenDevice` with a path directly, as the simulator tests do, has no port name to look up and keeps its present behaviour.

Now the good case: `LowLatency` holds "COM5" = 1, and the driver reports flags of 0. Under the present lines the open succeeds and the flags stay 0. With the change, the lookup gives `Found` with `lowLatency` true, and `SetLowLatency` writes the structure back with flags 0x2000, which is the value of `ASYNC_LOW_LATENCY`. All other fields go back exactly as they were read, which is also what should let an unprivileged process make the call. If the bit already has the wanted state, nothing is written.

A device may not know these ioctls at all; a pseudo-terminal is probably the most common example. Then `TIOCGSERIAL` fails and `SetLowLatency` returns without doing anything. I considered making the open fail here, since the administrator asked for something the device does not give. But this is about speed, not about the frame format: the bytes are the same either way, and refusing a working port over a missing optimisation would do more harm. So `SetLowLatency` returns nothing, and a refused `TIOCSSERIAL` is tolerated in the same way.

The port text may be written in any case, and the registry compares value names without regard to ASCII case, so "com5" finds a value named "COM5", just as it does for the path. If the ports key itself is missing, its open gives `ERROR_FILE_NOT_FOUND`, the sub-key is never tried, and the answer is `Absent`. A port that relies on the default device path can still have a latency value, because the two lookups are independent.

A test can pin down most of this on a pseudo-terminal with a temporary registry. `Open` should succeed with no value, with 0 and with 1, and should return false with 2 and with a text value; the existing mapping cases should pass unchanged. Whether the flag really reaches a driver has to be checked on an actual adapter, by reading the flags back after `Open` with 1 and again with 0.

@@ -1,6 +1,7 @@
 #include "platform/serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,10 @@
 using namespace vx::serial;
 
 constexpr char kPortsKey[] = "SOFTWARE\\Korvalen\\Varnex\\2.0\\Ports";
+// The sub-key of kPortsKey whose REG_DWORD values "COMn" choose how the driver
+// hands over received bytes: 1 as soon as it can, 0 gathered as it sees fit.
+// Without a value the device keeps what it has.
+constexpr char kLowLatencyKey[] = "LowLatency";
 // A zero time-out still gives the device one chance to answer, never an
 // unbounded wait.
 constexpr DWORD kMinTimeoutMs = 1;
@@ -53,15 +58,43 @@
 
 enum class CLookup { Found, Absent, Failed };
 
+// What the status of a registry read means for the lookup; a missing key
+// counts as a missing value.
+CLookup LookupStatus(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return CLookup::Found;
+    return rc == ERROR_FILE_NOT_FOUND ? CLookup::Absent : CLookup::Failed;
+}
+
 CLookup QueryPortValue(const std::string &valueName, std::string &path)
 {
     CRegKey key;
     LONG rc = key.Open(HKEY_LOCAL_MACHINE, kPortsKey, KEY_QUERY_VALUE);
     if (rc == ERROR_SUCCESS)
         rc = key.QueryText(valueName.c_str(), path);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return CLookup::Absent;
-    return rc == ERROR_SUCCESS && !path.empty() ? CLookup::Found : CLookup::Failed;
+    const CLookup found = LookupStatus(rc);
+    // An empty path names no device.
+    return found == CLookup::Found && path.empty() ? CLookup::Failed : found;
+}
+
+// The port's value under kLowLatencyKey; on is meaningful only when Found.
+CLookup QueryLowLatency(const std::string &valueName, bool &on)
+{
+    CRegKey ports;
+    LONG rc = ports.Open(HKEY_LOCAL_MACHINE, kPortsKey, KEY_QUERY_VALUE);
+    CRegKey key;
+    if (rc == ERROR_SUCCESS)
+        rc = key.Open(ports.Get(), kLowLatencyKey, KEY_QUERY_VALUE);
+    DWORD number = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = key.QueryNumber(valueName.c_str(), number);
+    const CLookup found = LookupStatus(rc);
+    // Only 0 and 1 have a meaning; anything else is a mistake to be noticed.
+    if (found == CLookup::Found && number > 1)
+        return CLookup::Failed;
+    on = number == 1;
+    return found;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -96,6 +129,24 @@
     return Clock::now() + std::chrono::milliseconds(std::max(ms, kMinTimeoutMs));
 }
 
+// Asks the driver to hand over received bytes at once (on) or to gather them
+// (off). A device without this control, or one that refuses the change, still
+// transfers the same bytes, only later, so neither is a failure. The driver
+// may keep the choice after the port is closed.
+void SetLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+    if (wanted == info.flags)
+        return;
+    // Everything else goes back as it was read.
+    info.flags = wanted;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -120,7 +171,16 @@
 {
     Close();
     auto path = MapPortName(portText);
-    return path && OpenDevice(*path, settings);
+    if (!path)
+        return false;
+    // Read first: an unusable value fails before the device is touched.
+    bool lowLatency = false;
+    const CLookup lookup = QueryLowLatency(std::string(portText), lowLatency);
+    if (lookup == CLookup::Failed || !OpenDevice(*path, settings))
+        return false;
+    if (lookup == CLookup::Found)
+        SetLowLatency(m_fd, lowLatency);
+    return true;
 }
 
 bool CSerialPort::OpenDevice(const std::string &devicePath, const Settings &settings)
